Stones go missing from the exported piece when their library shape is not a plain polygon mesh or a group directly holding such meshes. A cabochon or pearl modelled as a surface, an extruded stone, a shape nested in a deeper group, or a shape that refers to a further gem contributes no triangles, and no warning is given. These stones should be exported, correctly placed and facing outward. Parts that a group shape only uses for cutting should no longer be written as bodies of the stone. Stones built from ordinary polygon meshes must come out as they do today.

GemMesh resolves the gem's index to a library shape and then knows only two cases. A kTypePolyMesh shape goes to AddPolyMesh, and a kTypeGroup shape has its direct kTypePolyMesh children sent there. Any other type falls through both branches, so the mesh stays empty. MeshPiece keeps a part only when its triangles are not empty, so the stone disappears from the result and nothing in the returned structure says so.

The scene model allows much more than those two cases. A plan leaf may be a surface, a polygon mesh or an extrusion, and the gem library's own comment says that a shape can be a gem or a group holding gems. The renderer therefore has a notion of such stones that the export lacks. Both the command line export and the mesh export job get their parts from MeshPiece, so the gap reaches users through either path.

Take a piece whose only stone is a pearl made of one surface. Today GemMesh returns no triangles for it, the part is dropped, and with parts set to kGems the status ends as kNothing. Suppose its tessellated grid has 9 rows and 17 columns, with both end rows collapsed to poles and the last column lying on the first. The 8 by 16 cells give 256 triangles, of which 32 at the poles have two equal corners and are left out. That leaves 224 triangles over 114 points, which is a closed sphere.

One alternative is to cast these stones into level sets as the metal is. That would round off edges at the lattice spacing, and it would pull the stones into the memory estimate and the row count, which today concern only the metal. The tessellation store already gives view-independent grids and caps for surfaces and extrusions, and MeshPiece already owns one. Taking the stones from that store keeps their geometry as fine as it is tessellated, and stones that share a library shape can find its tessellation there.

The walk over a shape becomes recursive in AddStoneShape. A polygon mesh still goes to AddPolyMesh, a surface or extrusion goes through the store, a group visits its children, and a gem resolves its own shape. Each gem step holds its own CGemResolution, whose step limit ends a chain that refers to itself. Curves and reference planes add nothing, because they are not solids.

The order of the placements matters for a gem inside a gem. Points are row vectors, so the inner placement must come first, which gives gem.placement * placement. With an inner scale of 0.5 and an outer scale of 2 followed by a shift of 1 in x, the point (1, 0, 0) lands at x = 2. The reverse product would put it at x = 1.5.

A mirrored inner placement turns the winding of its polygons over relative to its siblings, and the single EnclosedVolume test at the end cannot repair only half of a mesh. AddPolyMesh therefore takes a mirrored flag, which toggles whenever an inner gem's leading 3 by 3 determinant is negative. The outermost placement deliberately does not count, because the existing volume test already deals with it. For a stone that GemMesh handles today, the flag is false and AddPolyMesh emits the same corners in the same order.

Grids and caps raise two problems that polygon meshes do not. A grid repeats its points where it closes on itself, and caps hold three separate corners per triangle, so a wall and its cap share no indices. I join points within kPointTolerance, but only for the outer rows and columns of a grid and for cap corners. Inner grid points are appended directly, which keeps the lookup small for fine grids. A point's cell is as wide as the tolerance, so searching the 27 cells around it is enough to find a match.

The other problem is winding. Nothing promises that a cap winds the same way as the patch it closes. TurnShellsOutward pairs the two sides of every edge that has exactly two triangles, and neighbours agree when they run along that edge in opposite directions. It carries the decision through the shell and then uses the sign of the volume to turn the whole shell outward. That volume is measured from one of the shell's own points, so an open shell far from the origin still gets a sensible sign.

The smooth triangles are kept apart from the polygon triangles until both have been turned. If they were mixed first, the total volume could flip a correctly wound surface because of an inward polygon mesh, or the other way round. They are appended after the polygons, so the existing points and triangles keep their indices even when a stone gains a smooth part. One consequence is that a shell lying inside another also faces outward, which I accept because these are stones and not hollow castings.

Following more kinds of children makes cutting parts more visible. A group child with cutter set, or any child after the first in a difference, is material to take away, and writing it as a solid body is wrong. Today a difference holding two polygon meshes exports both; the new walk takes only its first child. In other groups it skips children whose cutter flag is set. The cut itself is still not carved into the base, because that would need the solid to be resolved, so the base is written whole, as it is now.

Bad geometry must not spoil the output. A patch or cap with a NaN or infinite placed point is skipped whole, before any of its points are appended, so no stray points widen the bounds. A grid with fewer than two rows or columns also adds nothing. If all of a stone's geometry goes this way, its mesh stays empty and MeshPiece drops the part as before.

Whether an extrusion's cap corners fall within kPointTolerance of its wall's border is probably so, since both should come from the same sampled outline, but it still has to be checked. If they did not, the stone would still be exported, but the wall and cap would count as separate open shells with a crack between them. A surface without caps likewise stays open, just as an open polygon mesh does today.

Tests should pin a surface stone that yields a part with positive enclosed volume, with each edge used by two triangles for a capped or closed shape. A gem inside a gem should check the combined placement, once with a mirrored inner gem beside an unmirrored sibling. A difference of two polygon meshes should export only the first, and a union with a cutter child should leave that child out. A plain faceted stone and a union group of such meshes should give the same points and triangles as now.

@@ -1,22 +1,27 @@
 /*
  * Turns the objects from `first` up to `stop` into closed triangle meshes, the metal first and
  * then the stones. The metal is split by material into plans of their own, and each plan is cast
- * into a level set and meshed; each stone instead keeps its own placed polygon mesh. MeshPiece
+ * into a level set and meshed; each stone instead keeps its own placed mesh: the polygons of its
+ * shape as they are, and its surfaces and extrusions as they are tessellated. MeshPiece
  * takes a quick measure of the metal for a tight box, then estimates the memory of every level set
  * before building any. It returns early with kStopped or kTooLarge, and one material table and one
- * tessellation store serve the measure, the estimate and the builds.
+ * tessellation store serve the measure, the estimate and the builds; the stones use them too.
  */
 #include "mesh/piece_mesh.h"
 
 #include <openvdb/tools/VolumeToMesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "geometry/matrix4.h"
 #include "geometry/triangulate.h"
+#include "geometry/vector3.h"
 #include "measure/jewel_materials.h"
 #include "measure/metal_ownership.h"
 #include "measure/solid_volume.h"
@@ -25,6 +30,7 @@
 #include "render/csg/csg_plan.h"
 #include "render/shading/material_table.h"
 #include "render/shading/render_material.h"
+#include "render/tessellation/object_tessellation.h"
 #include "render/tessellation/tessellation_store.h"
 #include "scene/gem.h"
 #include "scene/gem_library.h"
@@ -74,7 +80,9 @@
     return mesh;
 }
 
-void AddPolyMesh(CTriangleMesh& out, const CPolyMesh& shape, const CMatrix4& placement) {
+// With `mirrored`, every triangle is turned over as it is added.
+void AddPolyMesh(CTriangleMesh& out, const CPolyMesh& shape, const CMatrix4& placement,
+                 bool mirrored) {
     // Every point of the shape is appended and transformed, used or not; the polygons' indices are
     // offset by `base` into `out`.
     const auto base = static_cast<uint32_t>(out.points.size());
@@ -112,13 +120,246 @@
                 return base + static_cast<uint32_t>(
                                   indices[static_cast<std::size_t>(&p - corners.data())]);
             };
-            out.triangles.push_back({index(a), index(b), index(c)});
+            if (mirrored) {
+                out.triangles.push_back({index(a), index(c), index(b)});
+            } else {
+                out.triangles.push_back({index(a), index(b), index(c)});
+            }
         });
     }
 }
 
-// A stone's own closed mesh, placed; empty when its shape holds no polygon mesh.
-CTriangleMesh GemMesh(const CGem& gem) {
+// Winds the triangles of each connected shell alike, and then outward. The patches and caps of
+// one object need not agree in their winding, so it is carried across the edges they share.
+void TurnShellsOutward(CTriangleMesh& mesh) {
+    // Side k of triangle t, from its corner k to the next one, has the slot 3 * t + k.
+    struct CSide {
+        uint64_t edge;
+        uint32_t slot;
+    };
+    constexpr uint32_t kNoSide = UINT32_MAX;
+    const auto count = static_cast<uint32_t>(mesh.triangles.size());
+    std::vector<CSide> sides;
+    sides.reserve(3 * mesh.triangles.size());
+    for (uint32_t slot = 0; slot < 3 * count; ++slot) {
+        const std::array<uint32_t, 3>& t = mesh.triangles[slot / 3];
+        const uint32_t a = t[slot % 3];
+        const uint32_t b = t[(slot + 1) % 3];
+        sides.push_back({static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b), slot});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const CSide& a, const CSide& b) { return a.edge < b.edge; });
+    std::vector<uint32_t> across(sides.size(), kNoSide);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sides.size(); i = end) {
+        end = i + 1;
+        while (end < sides.size() && sides[end].edge == sides[i].edge) {
+            ++end;
+        }
+        // Only an edge of exactly two triangles says how they must wind to each other.
+        if (end - i == 2) {
+            across[sides[i].slot] = sides[i + 1].slot;
+            across[sides[i + 1].slot] = sides[i].slot;
+        }
+    }
+    const auto rising = [&](uint32_t slot) {
+        const std::array<uint32_t, 3>& t = mesh.triangles[slot / 3];
+        return t[slot % 3] < t[(slot + 1) % 3];
+    };
+    std::vector<bool> seen(count, false);
+    std::vector<bool> turned(count, false);
+    std::vector<uint32_t> shell;
+    for (uint32_t seed = 0; seed < count; ++seed) {
+        if (seen[seed]) {
+            continue;
+        }
+        seen[seed] = true;
+        shell.assign(1, seed);
+        // Measured from a point of the shell, so that an open one far away keeps its sign.
+        const CVector3 origin = mesh.points[mesh.triangles[seed][0]];
+        double volume = 0.0;
+        for (std::size_t at = 0; at < shell.size(); ++at) {
+            const uint32_t t = shell[at];
+            const std::array<uint32_t, 3>& c = mesh.triangles[t];
+            const double v = DotProduct(
+                mesh.points[c[0]] - origin,
+                CrossProduct(mesh.points[c[1]] - origin, mesh.points[c[2]] - origin));
+            volume += turned[t] ? -v : v;
+            for (uint32_t slot = 3 * t; slot < 3 * t + 3; ++slot) {
+                if (across[slot] == kNoSide || seen[across[slot] / 3]) {
+                    continue;
+                }
+                // Triangles that agree run along their common edge in opposite directions.
+                const bool clash = rising(slot) == rising(across[slot]);
+                const uint32_t other = across[slot] / 3;
+                turned[other] = clash != turned[t];
+                seen[other] = true;
+                shell.push_back(other);
+            }
+        }
+        if (volume < 0.0) {
+            for (const uint32_t t : shell) {
+                turned[t] = !turned[t];
+            }
+        }
+    }
+    for (uint32_t t = 0; t < count; ++t) {
+        if (turned[t]) {
+            std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
+        }
+    }
+}
+
+// The surfaces and extrusions of one stone, their patches and caps joined where they meet.
+class CSmoothShells {
+public:
+    void Add(const CObjectTessellation& object, const CMatrix4& placement) {
+        for (const CPatchTessellation& patch : object.patches) {
+            AddPatch(patch, placement);
+        }
+        for (const CCapTessellation& cap : object.caps) {
+            const std::vector<CVector3> corners = Placed(cap.corners, placement);
+            for (std::size_t k = 0; k + 3 <= corners.size(); k += 3) {
+                const uint32_t a = SeamIndex(corners[k]);
+                const uint32_t b = SeamIndex(corners[k + 1]);
+                const uint32_t c = SeamIndex(corners[k + 2]);
+                AddTriangle(a, b, c);
+            }
+        }
+    }
+
+    // Winds the shells outward and appends them to `out`.
+    void AppendOutwardTo(CTriangleMesh& out) {
+        TurnShellsOutward(m_mesh);
+        const auto base = static_cast<uint32_t>(out.points.size());
+        out.points.insert(out.points.end(), m_mesh.points.begin(), m_mesh.points.end());
+        for (const std::array<uint32_t, 3>& t : m_mesh.triangles) {
+            out.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+        }
+    }
+
+private:
+    // The points under the placement; none at all when one of them is not finite.
+    static std::vector<CVector3> Placed(const std::vector<CVector3>& points,
+                                        const CMatrix4& placement) {
+        std::vector<CVector3> placed;
+        placed.reserve(points.size());
+        for (const CVector3& point : points) {
+            const CVector3 p = TransformPoint(point, placement);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                return {};
+            }
+            placed.push_back(p);
+        }
+        return placed;
+    }
+
+    void AddPatch(const CPatchTessellation& patch, const CMatrix4& placement) {
+        const auto rows = static_cast<std::size_t>(std::max(patch.rows, 0));
+        const auto cols = static_cast<std::size_t>(std::max(patch.cols, 0));
+        const std::vector<CVector3> points = Placed(patch.positions, placement);
+        if (rows < 2 || cols < 2 || points.size() < rows * cols) {
+            return;
+        }
+        std::vector<uint32_t> index;
+        index.reserve(rows * cols);
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t j = 0; j < cols; ++j) {
+                // Only the border of a grid meets anything: itself, a cap or another patch.
+                const bool border = i == 0 || i + 1 == rows || j == 0 || j + 1 == cols;
+                const CVector3& p = points[i * cols + j];
+                index.push_back(border ? SeamIndex(p) : Append(p));
+            }
+        }
+        for (std::size_t i = 0; i + 1 < rows; ++i) {
+            for (std::size_t j = 0; j + 1 < cols; ++j) {
+                const std::size_t at = i * cols + j;
+                AddTriangle(index[at], index[at + cols], index[at + cols + 1]);
+                AddTriangle(index[at], index[at + cols + 1], index[at + 1]);
+            }
+        }
+    }
+
+    // At a pole corners fall together; a triangle with two equal corners has no area.
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        if (a != b && b != c && c != a) {
+            m_mesh.triangles.push_back({a, b, c});
+        }
+    }
+
+    uint32_t Append(const CVector3& p) {
+        m_mesh.points.push_back(p);
+        return static_cast<uint32_t>(m_mesh.points.size() - 1);
+    }
+
+    // The seam point within kPointTolerance of `p`, or `p` as a new one. The cells are as wide
+    // as the tolerance, so a match lies in the point's own cell or in one next to it.
+    uint32_t SeamIndex(const CVector3& p) {
+        const auto cell = [](float v) {
+            return std::floor(static_cast<double>(v) / static_cast<double>(kPointTolerance));
+        };
+        const std::array<double, 3> home = {cell(p.x), cell(p.y), cell(p.z)};
+        for (int n = 0; n < 27; ++n) {
+            const std::array<double, 3> near = {home[0] + (n % 3 - 1), home[1] + (n / 3 % 3 - 1),
+                                                home[2] + (n / 9 - 1)};
+            const auto found = m_seams.find(near);
+            if (found != m_seams.end() && IsEqual(m_mesh.points[found->second], p)) {
+                return found->second;
+            }
+        }
+        const uint32_t index = Append(p);
+        m_seams.emplace(home, index);
+        return index;
+    }
+
+    CTriangleMesh m_mesh;
+    std::map<std::array<double, 3>, uint32_t> m_seams;
+};
+
+// Adds the solids of a stone's shape, through its groups and the further gems it refers to:
+// polygon meshes to `faceted`, surfaces and extrusions to `smooth`. `mirrored` tells whether the
+// gems inside the stone turn the winding over; the stone's own placement does not count.
+void AddStoneShape(CTriangleMesh& faceted, CSmoothShells& smooth, const CSceneObject& shape,
+                   const CMatrix4& placement, bool mirrored, CTessellationStore& tessellation) {
+    switch (shape.GetTypeId()) {
+        case kTypePolyMesh:
+            AddPolyMesh(faceted, static_cast<const CPolyMesh&>(shape), placement, mirrored);
+            break;
+        case kTypeSurface:
+        case kTypeExtrusion:
+            smooth.Add(*tessellation.Get(shape), placement);
+            break;
+        case kTypeGroup: {
+            const auto& group = static_cast<const CGroup&>(shape);
+            const bool difference = group.kind == kGroupDifference;
+            for (const CSceneObject* c = group.children.first; c != nullptr; c = c->next) {
+                // What only cuts is no body of the stone: of a difference the base alone counts.
+                if (difference ? c != group.children.first : c->cutter != 0) {
+                    continue;
+                }
+                AddStoneShape(faceted, smooth, *c, placement, mirrored, tessellation);
+            }
+            break;
+        }
+        case kTypeGem: {
+            const auto& gem = static_cast<const CGem&>(shape);
+            // Held while its shape is walked, so that a gem referring to itself ends.
+            CGemResolution resolution;
+            const CSceneObject* inner = resolution.Shape(gem.gemIndex);
+            if (inner != nullptr) {
+                const bool flips = Determinant(gem.placement, 3) < 0.0f;
+                AddStoneShape(faceted, smooth, *inner, gem.placement * placement,
+                              mirrored != flips, tessellation);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// A stone's own mesh, placed; empty when its shape holds no solid.
+CTriangleMesh GemMesh(const CGem& gem, CTessellationStore& tessellation) {
     CTriangleMesh mesh;
     CGemResolution resolution;
     // An index that resolves to no shape gives an empty mesh, and the caller drops empty meshes.
@@ -126,21 +367,13 @@
     if (shape == nullptr) {
         return mesh;
     }
-    // Only a polygon mesh, or the polygon-mesh children of a group, add triangles; any other shape
-    // leaves the mesh empty.
-    if (shape->GetTypeId() == kTypePolyMesh) {
-        AddPolyMesh(mesh, static_cast<const CPolyMesh&>(*shape), gem.placement);
-    } else if (shape->GetTypeId() == kTypeGroup) {
-        for (const CSceneObject* c = static_cast<const CGroup&>(*shape).children.first;
-             c != nullptr; c = c->next) {
-            if (c->GetTypeId() == kTypePolyMesh) {
-                AddPolyMesh(mesh, static_cast<const CPolyMesh&>(*c), gem.placement);
-            }
-        }
-    }
+    CSmoothShells smooth;
+    AddStoneShape(mesh, smooth, *shape, gem.placement, false, tessellation);
+    // The polygons are turned before the smooth shells join them, which are turned on their own.
     if (EnclosedVolume(mesh) < 0.0) {
         FlipTriangles(mesh);
     }
+    smooth.AppendOutwardTo(mesh);
     return mesh;
 }
 
@@ -271,7 +504,7 @@
             part.name = (cut ? *cut : "shape #" + std::to_string(gem.gemIndex)) +
                         (part.material.empty() ? "" : " " + part.material);
             part.colour = ColourOf(materials, stone.materialName);
-            part.mesh = GemMesh(gem);
+            part.mesh = GemMesh(gem, tessellation);
             if (!part.mesh.triangles.empty()) {
                 piece.parts.push_back(std::move(part));
             }
